The energy test can pass for the wrong reason when it reads the stats JSON. The text taken for the scheduled samples runs on to the end of the output, so a figure missing there is silently picked up from whatever follows. A value that is not a number reads as 0, which is just what the sample's sleep charge is expected to be. Each figure should come from its own section, and a missing or non-numeric one should fail the test. Pin that behaviour down, and also check the sample's hibernation and readings charges.

The test checks the charge accounting by cutting the printed stats into two strings and searching each for a key. The first string, all, runs from "all" to "per_sample", and the second, sample, runs from "per_sample" to the end of the text. number_after then takes the first match of the key in the string it gets. So the checks are only as good as the cut, and the cut for sample has no end.

That matters because EnergyDevices keeps a third set of totals, for the keystroke wake-ups, beside those for all boots and for the scheduled samples. stats() probably prints it after the sample section, in the same layout. If a key ever vanished from the sample section, number_after would find the same key further on and return a figure for another kind of boot. In the best case the comparison then fails with a puzzling value. In the worst case the two figures agree and nobody notices, which is conceivable for boots, since this timeline has one RTC boot and one keystroke boot.

The second weakness is in number_after itself. It calls std::strtod with a null end pointer, so text that is not a number yields 0 without complaint. One check expects exactly 0, the sample's processor_sleep, because the scheduled boot never sleeps. That check cannot tell a printed 0 from a value that is not a number at all.

A small text shows both faults. Take a per_sample object holding boots 1 and an empty phases object, followed by another object holding boot 7. With the present cut, asking the sample text for boot returns 7, from the wrong object, and asking it for phases returns 0. With the new helpers, the sample text is just {"boots": 1, "phases": {}}. Asking it for boot reports "no boot in" and asking it for phases reports "phases is no number in", and both calls return -1 after recording the failure.

I could end the sample text at the name of the next section, the way all ends at "per_sample" today. That would tie the test to the order of the sections and to a name it otherwise has no interest in. Matching braces needs neither, and it gives both sections the same treatment. A real JSON parser would be more thorough, but nothing here needs one: the stats are plain nested objects, and I expect no braces inside their strings. So object_after finds the quoted key, skips the colon and white space, requires an opening brace, and returns the text up to the brace that closes it.

The failure paths need some care. A key that is absent, or whose value is not an object, gives a failure and an empty string, and so does an object that never closes. The test keeps an ASSERT_TRUE on both sections, now on their being non-empty, so it still stops early and prints the whole text instead of producing a string of follow-on failures. In number_after, the end pointer equal to the start means that nothing was parsed. The -1 it already returns for a missing key serves there too, since ADD_FAILURE has marked the test as failed by then.

Narrowing the sections should not disturb the existing expectations. The search still meets the keys in the same order, so any key that lies inside its section is matched at the same place as before. This rests on stats() printing each section as one nested object with its figures inside. That is very likely, because the class has a single json function that takes a set of totals, and the current checks read the same key names from both sections.

With the sample text properly bounded, two more checks on it are worth having. The scheduled boot runs 3 s in the boot phase and 1 s in the readings phase, with 100 s of hibernation before it. The existing checks already give 4 * run for processor_run and 3 * run for boot, so readings must be 1 * run. If the keystroke's readings phase leaked in, its extra running and sleeping charge would show there. The hibernation consumer must come to 100 * hib, matching the hibernating phase, which also rules out the 50 s that belong to the keystroke boot.

The helpers deserve a test of their own, because their value lies in failing when they should, and the timeline only exercises their success. A fixed text can pin the extent of a nested object, a number read from inside it, and each kind of failure. Expecting a failure takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so the test takes on no new dependency. That macro wants exactly one failure with the given message, and each faulty call produces one.

@@ -2,6 +2,7 @@
 // each consumer's charge lands in its phase, the hibernation before a boot
 // counts with that boot, and only the boots an RTC match woke are scheduled
 // samples (not a power-up, not a keystroke's wake pin).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,33 @@
         ADD_FAILURE() << "no " << key << " in " << text;
         return -1;
     }
-    return std::strtod(text.c_str() + at + key.size() + 4, nullptr);
+    const char *from = text.c_str() + at + key.size() + 4;
+    char *end = nullptr;
+    const double value = std::strtod(from, &end);
+    if (end == from) {
+        ADD_FAILURE() << key << " is no number in " << text;
+        return -1;
+    }
+    return value;
+}
+
+// The object after "KEY": in TEXT (the first one), from its opening brace to
+// the matching one, so that a key it lacks is not found in what follows it.
+std::string object_after(const std::string &text, const std::string &key) {
+    const size_t at = text.find("\"" + key + "\"");
+    const size_t from =
+        at == std::string::npos ? std::string::npos : text.find_first_not_of(": \n", at + key.size() + 2);
+    if (from == std::string::npos || text[from] != '{') {
+        ADD_FAILURE() << "no object " << key << " in " << text;
+        return "";
+    }
+    int depth = 0;
+    for (size_t i = from; i < text.size(); i++) {
+        if (text[i] == '{') depth++;
+        if (text[i] == '}' && --depth == 0) return text.substr(from, i + 1 - from);
+    }
+    ADD_FAILURE() << "object " << key << " has no end in " << text;
+    return "";
 }
 
 // Equal to the nine digits the stats print.
@@ -30,6 +57,22 @@
     const bool ok = std::fabs(got - want) <= 1e-8 * std::fabs(want) + 1e-15;
     if (!ok) ADD_FAILURE() << got << " against " << want;
     return ok;
+}
+
+// The helpers above: a figure comes from its own object or fails the test.
+TEST(Energy, FiguresAreReadFromTheirOwnObject) {
+    const std::string text =
+        R"("all": {"boots": 3, "phases": {"boot": 2.5}}, )"
+        R"("per_sample": {"boots": 1, "phases": {}}, "last": {"boot": 7})";
+    const std::string all = object_after(text, "all"), sample = object_after(text, "per_sample");
+    EXPECT_EQ(all, R"({"boots": 3, "phases": {"boot": 2.5}})");
+    EXPECT_EQ(sample, R"({"boots": 1, "phases": {}})");
+    EXPECT_EQ(number_after(all, "boot"), 2.5);
+    EXPECT_NONFATAL_FAILURE(number_after(sample, "boot"), "no boot in");
+    EXPECT_NONFATAL_FAILURE(number_after(sample, "phases"), "phases is no number in");
+    EXPECT_NONFATAL_FAILURE(object_after(text, "absent"), "no object absent in");
+    EXPECT_NONFATAL_FAILURE(object_after(text, "boots"), "no object boots in");
+    EXPECT_NONFATAL_FAILURE(object_after("\"all\": {\"boots\": 3", "all"), "object all has no end in");
 }
 
 TEST(Energy, ChargesByConsumerAndPhaseAndOnlyRtcWakesAreSamples) {
@@ -64,9 +107,8 @@
     std::ostringstream out;
     energy.stats(out);
     const std::string text = out.str();
-    const size_t from = text.find("\"all\""), split = text.find("\"per_sample\"");
-    ASSERT_TRUE(from != std::string::npos && split != std::string::npos) << text;
-    const std::string all = text.substr(from, split - from), sample = text.substr(split);
+    const std::string all = object_after(text, "all"), sample = object_after(text, "per_sample");
+    ASSERT_TRUE(!all.empty() && !sample.empty()) << text;
     const double run = 35.0 / 3600, sleep = 14.0 / 3600, hib = 0.012 / 3600;  // mAh per second
     EXPECT_EQ(number_after(all, "boots"), 3);
     EXPECT_TRUE(printed_equal(number_after(all, "processor_run"), (2 + 1 + 3 + 1 + 5 + 1) * run));
@@ -80,8 +122,10 @@
     EXPECT_TRUE(printed_equal(number_after(sample, "mAh"), 4 * run + 100 * hib));
     EXPECT_TRUE(printed_equal(number_after(sample, "processor_run"), 4 * run));
     EXPECT_TRUE(printed_equal(number_after(sample, "processor_sleep"), 0));
+    EXPECT_TRUE(printed_equal(number_after(sample, "hibernation"), 100 * hib));
     EXPECT_TRUE(printed_equal(number_after(sample, "hibernating"), 100 * hib));
     EXPECT_TRUE(printed_equal(number_after(sample, "boot"), 3 * run));
+    EXPECT_TRUE(printed_equal(number_after(sample, "readings"), 1 * run));
 }
 
 }  // namespace
